Glyph bitmaps that FreeType delivers in its packed grey modes, two bits a pixel (pixel mode 3) and four bits a pixel (pixel mode 4), come out wrong on the atlas page. Insert takes each packed byte as the coverage of a single pixel, so the left part of the glyph is garbled and the rest is transparent. Fonts with embedded anti-aliased bitmaps can contain such glyphs. They should be uploaded with their true shape, with full coverage reaching alpha 255. One-bit and one-byte bitmaps must look as they do now, and packing and reported rectangles must not change.

Insert copies a GlyphBitmap into an image of white texels and puts the glyph's coverage in alpha. The inner loop knows two layouts. When pixelMode equals GlyphBitmap::MonoPixelMode, it picks one bit out of row[j / 8] and turns it into 0 or 255. For any other mode it takes row[j] as the alpha of pixel j, provided that j is below rowBytes.

FreeType has more layouts than those two. Pixel mode 3 stores four 2-bit pixels in a byte, and pixel mode 4 stores two 4-bit pixels in a byte. Embedded anti-aliased bitmaps in font files can use either. GlyphBitmap holds a bitmap as FreeType hands it over, so these modes can probably reach Insert whenever such a font is loaded. The present comment even mentions packed grey rows, but only to explain why the loop stops at the pitch. That check keeps the read in bounds, yet it does nothing to make the glyph right.

A four-bit row shows the problem. Take width 4, pitch 2 and the bytes 0x0F and 0xF0, which hold the pixel values 0, 15, 15 and 0. The present loop gives pixel 0 the whole first byte, so its alpha is 15, and gives pixel 1 the second byte, so its alpha is 240. Pixels 2 and 3 fail the test against rowBytes and stay at 0. The right answer is 0, 255, 255, 0. A two-bit row is worse: one byte 0x1B with width 4 and pitch 1 holds 0, 1, 2 and 3, but today it gives alphas 27, 0, 0 and 0.

Two things are therefore missing: finding the right bits inside the byte, and scaling their value to the full alpha range. Scaling matters as much as position, because a 4-bit value of 15 copied straight into alpha would be almost invisible. The mono branch already does both for one bit, since it shifts by 7 - (j % 8) and maps a set bit to 255.

I could add two more branches beside the mono one, each with its own shift and multiplier. That would leave four copies of the same bounds check and the same arithmetic. All four layouts differ only in the number of bits per pixel, and each packed layout puts the leftmost pixel in the highest bits. I prefer one lookup from pixel mode to bit count and one function that reads a pixel of that many bits. The loop body then needs a single call.

The arithmetic in that function is short. With bits per pixel given, a byte holds 8 / bits pixels, so the byte index is the column divided by that count. The shift is 8 - bits * (column % pixelsPerByte + 1), and the mask, which is also the largest value, is (1u << bits) - 1. Alpha is value * 255 / maxValue. The largest value is 1, 3, 15 or 255, and each of these divides 255 exactly, so no rounding occurs: the steps are 255, 85, 17 and 1.

The existing layouts keep their results. For one bit, the shift becomes 7 - column % 8 and the alpha is 0 or 255, as in the present branch. For eight bits, the byte index is the column, the shift is 0, and value * 255 / 255 is the byte itself. With the new reading, the bytes 0x0F and 0xF0 give 0, 255, 255 and 0, and the byte 0x1B gives 0, 85, 170 and 255.

The mode has to decide the layout, not a comparison of the pitch with the width. Such a comparison is tempting, because a packed row is usually shorter than its width. However, a four-bit glyph one pixel wide has a pitch of at least one byte, so it would be taken for a byte-per-pixel row, and padding in the pitch would cause the same mistake for wider glyphs. Modes other than 1, 3 and 4 fall to the default of eight bits, which is how they are read today.

Reads past the row stay impossible. The function compares the byte index with rowBytes before touching the row and returns 0 when the row is too short. This is the check that both present branches make, now written once. The choice of row for a negative pitch happens before the call and does not depend on the pixel mode, so packed rows stored bottom-up work without further care.

Sizes need no change. GlyphBitmap gives width in pixels, and Fits compares that width with the page, so a packed bitmap is already measured at the size it takes once unpacked. I want the comment above Fits to say so, because packed rows invite the question whether width means bytes. The atlas also calls Fits to decide whether a bitmap is too large for a page, and its answer stays the same. The rectangle is computed before any pixel is read, so it is unaffected too.

The two mode numbers, 3 and 4, can be constants local to this source file, since nothing else needs them for this purpose. The comment on pixelMode in GlyphBitmap says that anything except 1 is one coverage byte a pixel, so it will be out of date for these two modes and deserves a matching correction of its own. The bit count is the same for the whole bitmap, so I look it up once before the row loop. The division per pixel is cheap next to the SetPixel call that already runs for each one.

Tests should use a texture that records the image passed to SetSubImage. They should pin the two example rows above, plus a width that ends in the middle of a byte, such as three four-bit pixels in two bytes. One packed case with a negative pitch should confirm the row order, and one with a pitch too short for its width should give alpha 0 past the end. A mono row and a byte-per-pixel row should be checked as well, because both now go through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Creates one cleared luminance-alpha texture per atlas page and packs glyph bitmaps onto it,
- * turning each into white texels whose alpha is the glyph's coverage. Insert checks the size, asks
+ * turning each into white texels whose alpha is the glyph's coverage. The coverage may be stored as
+ * one byte a pixel or packed at one, two or four bits a pixel. Insert checks the size, asks
  * the packer for a spot one texel larger each way, writes the normalised rectangle, then copies
  * the bitmap into an image and uploads it at the packed spot. Without a renderer factory the page
  * still packs and reports rectangles but uploads nothing.
@@ -17,10 +18,51 @@
 #include "ZRenderer/TextureWrap.h"
 #include "ZUtil/Colour.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace ZEngine
 {
+    namespace
+    {
+        // FreeType's packed grey modes, which embedded anti-aliased bitmaps may use. They stand
+        // beside GlyphBitmap::MonoPixelMode.
+        constexpr unsigned char Grey2PixelMode = 3;
+        constexpr unsigned char Grey4PixelMode = 4;
+
+        // Bits one pixel takes in a bitmap row. Modes without a packed layout hold one coverage
+        // byte a pixel.
+        unsigned BitsPerPixel(unsigned char pixelMode)
+        {
+            switch (pixelMode)
+            {
+            case GlyphBitmap::MonoPixelMode: return 1;
+            case Grey2PixelMode: return 2;
+            case Grey4PixelMode: return 4;
+            default: return 8;
+            }
+        }
+
+        // The coverage of one pixel of a row, scaled to 0..255. bits is 1, 2, 4 or 8.
+        unsigned char ReadCoverage(const unsigned char* row, std::size_t rowBytes, unsigned column, unsigned bits)
+        {
+            const unsigned pixelsPerByte = 8 / bits;
+            const std::size_t byte = column / pixelsPerByte;
+            // Bytes past the row's pitch (a bitmap whose rows are too short for its width) are
+            // never read; their pixels are transparent.
+            if (byte >= rowBytes)
+                return 0;
+            // The leftmost pixel sits in the highest bits. Example: at one bit, pixel 9 is bit 6
+            // of byte 1; at four bits, pixel 3 is the low half of byte 1.
+            const unsigned shift = 8 - bits * (column % pixelsPerByte + 1);
+            const unsigned maxValue = (1u << bits) - 1;
+            const unsigned value = (row[byte] >> shift) & maxValue;
+            // maxValue is 1, 3, 15 or 255, all divisors of 255, so the scaling is exact and a
+            // coverage byte comes back unchanged.
+            return static_cast<unsigned char>(value * 255 / maxValue);
+        }
+    }
+
     GlyphAtlasPage::GlyphAtlasPage(ITextServices* application, std::uint32_t width, std::uint32_t height)
         : m_Width(width), m_Height(height), m_InvWidth(1.0f / static_cast<float>(width)),
           m_InvHeight(1.0f / static_cast<float>(height)),
@@ -47,7 +89,8 @@
     GlyphAtlasPage::~GlyphAtlasPage() = default;
 
     // Strict comparisons leave room for the free texel: on a 1024-wide page a bitmap 1023 wide
-    // packs as 1024 and fits, one 1024 wide is refused.
+    // packs as 1024 and fits, one 1024 wide is refused. The width counts pixels, not bytes, so a
+    // packed bitmap is measured at the size it has once unpacked.
     bool GlyphAtlasPage::Fits(const GlyphBitmap& bitmap, std::uint32_t width, std::uint32_t height)
     {
         return bitmap.width < width && bitmap.rows < height;
@@ -81,6 +124,8 @@
         // The row stride is the pitch's magnitude; its sign only chooses the order in which rows
         // are read below.
         const std::size_t rowBytes = static_cast<std::size_t>(std::abs(bitmap.pitch));
+        // The mode alone decides the layout: a narrow packed row can be as long as its width.
+        const unsigned bits = BitsPerPixel(bitmap.pixelMode);
         for (unsigned i = 0; i < bitmap.rows; ++i)
         {
             // A negative pitch means the rows are stored bottom-up.
@@ -90,19 +135,7 @@
             const unsigned char* row = bitmap.buffer + rowIndex * rowBytes;
             for (unsigned j = 0; j < bitmap.width; ++j)
             {
-                // Bytes past the row's pitch (a bitmap whose rows are shorter
-                // than its width, as in packed grey modes) are never read.
-                unsigned char alpha = 0;
-                // One-bit rows hold eight pixels a byte, highest bit first: pixel 9 is bit 6 of
-                // byte 1.
-                if (bitmap.pixelMode == GlyphBitmap::MonoPixelMode)
-                {
-                    const std::size_t byte = j / 8;
-                    if (byte < rowBytes)
-                        alpha = (row[byte] >> (7 - (j % 8))) & 1 ? 255 : 0;
-                }
-                else if (j < rowBytes)
-                    alpha = row[j];
+                const unsigned char alpha = ReadCoverage(row, rowBytes, j, bits);
                 ZUtil::Colour<unsigned char> pixel;
                 // Colour is white everywhere; the glyph's shape lives only in alpha.
                 pixel.r = pixel.g = pixel.b = 255;
